Several sample checks can pass on wrong output, and one can fail on right output. The order totals check overlooks an order that has no lines or lacks an amount. Vendor totals and calendar order numbers are accepted when they are only part of a longer number, and the client and calendar loops pass when their table is empty. The system report check compares with a date taken after printing, so a run across midnight fails. These checks should catch such faults and tolerate midnight, and the number matching and order totals rules need cases of their own.

I start with the order totals check, because its hole is the least obvious. The query selects an order when the rounded difference between `SubTotal` and the sum of its `Extension` values is `<> 0`, or when the rounded difference between `Total` and its parts is `<> 0`. An empty list is then taken to mean that every order adds up.

In SQL, `SUM` over no rows is NULL, not zero. For an order without detail rows the subtraction is therefore NULL, `ROUND` of it is NULL, and `NULL <> 0` is NULL as well. If the second condition is false, the whole `WHERE` is NULL and the row is left out. An order that claims a subtotal of 30.10 with no lines at all is thus counted as correct. A missing `Taxes` value hides a fault in the second condition in the same way.

SQLite's `IS NOT` compares NULL as a value, so `ROUND(...) IS NOT 0` is true both for a nonzero difference and for NULL, and it is false for 0.0. That fixes both conditions with one operator. Wrapping the sum in `COALESCE` would cover the missing lines, but I would have to wrap each header amount too, and an amount that is absent would then pass as zero. I would rather have such an order reported.

This makes the check stricter for the database the build writes: every order needs at least one line and all four header amounts. That is probably what the sample data holds, since the check's own comment says an order's total is its lines, the tax and the shipping. It still has to be confirmed by running the suite against the built database.

The stricter query needs proof that it finds something, because on good data it returns nothing, just like a broken query. I move it into `ordersWithWrongTotals`, which takes a database path, so the same SQL can run against a small database made with `executeStatements`. The result is a list of order numbers, and a failure on the sample database can then name the orders instead of only saying that the list is not empty.

The small database holds five orders. Order 1 has lines of 10.05 and 20.05, a subtotal of 30.10, tax of 2.41, shipping of 5.00 and a total of 37.51, so it is right. Order 2 has the same header but no lines, and order 3 has no tax. The present conditions skip both, while the new ones report them. Orders 4 and 5 are a cent off in the total and in the lines respectively, and they show that ordinary mismatches are still found.

The second problem is substring matching on numbers. `moneyText` gives the bare figure without a currency sign, so a vendor total of 23450 cents becomes "234.50". The present `text.contains` accepts that inside "1,234.50", which is a different amount. In the calendar, `contains(first[0].toString())` accepts order 1001 inside 11001 or 10012.

I add `containsWholeNumber` for these two checks. It refuses a match that has a digit directly before or after it, or a digit across a comma or a point. For "234.50" in "1,234.50" the lookbehind sees "1," and rejects it. For "100" in "100.50" the lookahead sees ".5" and rejects it. A full stop that ends a sentence is harmless, because no digit follows it.

Leading zeros are allowed before the number. The query gives the order number as a plain integer, and a report may well print it padded, so "001001" has to count as order 1001. The zeros do not weaken the rule, because the lookbehind applies before the first of them. The number goes through `QRegularExpression::escape`, so the point in an amount means a point and not any character.

Whole-number matching brings one consequence for the vendor text. The pages are joined with an empty string, so a page that ends in "2" followed by a page that starts with "1,234.50" reads as "21,234.50". The substring test does not mind that, but the new test would reject a total that is printed correctly. Joining with a newline keeps the pages apart. I considered checking page by page, but the test only asks whether the total appears in the report, so the joined text remains the simpler form.

The third problem is loops that can run zero times. If `qxaClients` is empty, the client loop has nothing to compare and no name is checked. The same applies to the loop over the first order of each day. An `ASSERT_FALSE` on each result before its loop makes the emptiness itself the failure. For the clients this means keeping the rows in a variable instead of querying inside the `for` header.

The last problem goes the other way and can fail a correct program. The system report is printed first, and the test calls `QDate::currentDate()` only when it checks the page. If the program prints "March 5, 2024" just before midnight and the check runs just after, the test looks for "March 6, 2024" and fails. I take the date directly before and directly after `printStored` and accept either. In an ordinary run the two are equal, so the check is exactly as strict as today.

Reading only the date before the run would merely move the race, because the program could start before midnight and merge the date after it. Since a print lasts far less than a day, the two readings cover the dates the program can see. The English locale and the "MMMM d, yyyy" format stay as they are, so the check still verifies the format as well as the day.

The tests should pin the two rules that good output cannot exercise. One feeds `containsWholeNumber` plain, padded, starred and sentence-ending numbers that must be found, and longer numbers on either side that must not be. The other runs the totals query on the five orders and expects 2, 3, 4 and 5. The midnight case cannot be forced without control of the clock, so it rests on accepting both dates. The only new include is `QRegularExpression`, which belongs to the same Qt module as `QDate`.

@@ -5,6 +5,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,72 @@
     return run.exitCode == 0 ? pdfPages(pdf) : QStringList();
 }
 
+// Whether number stands in text on its own and not as part of a longer number: "234.50" is not found
+// in "1,234.50", nor "100" in "1001" or "100.50". Zeros in front of it are allowed, since a report may
+// pad an order number.
+bool containsWholeNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.,])0*%1(?![.,]?[0-9])")
+                                       .arg(QRegularExpression::escape(number)));
+    return text.contains(whole);
+}
+
+// The numbers of the orders whose total is not their lines, the tax and the shipping, to the cent.
+QStringList ordersWithWrongTotals(const QString &databasePath)
+{
+    // ROUND(..., 2) keeps floating-point noise below a cent from counting as a wrong total. The sum
+    // of no lines is NULL, and so is any sum with a missing amount; IS NOT finds those orders too,
+    // where <> would pass over them.
+    const QList<QList<QVariant>> rows = queryRows(
+        databasePath,
+        QStringLiteral(
+            "SELECT h.OrderNo FROM qxaOrderHeaders h WHERE ROUND(h.SubTotal - (SELECT SUM(d.Extension) "
+            "FROM qxaOrderDetails d WHERE d.OrderNo = h.OrderNo), 2) IS NOT 0 "
+            "OR ROUND(h.Total - h.SubTotal - h.Taxes - h.Shipping, 2) IS NOT 0 ORDER BY h.OrderNo"));
+    QStringList wrong;
+    for (const QList<QVariant> &row : rows)
+        wrong.append(row.at(0).toString());
+    return wrong;
+}
+
 } // namespace
+
+TEST(WholeNumberSearch, FindsANumberOnItsOwnButNotInsideALongerOne)
+{
+    const QString orderNo = QStringLiteral("1001");
+    EXPECT_TRUE(containsWholeNumber(QStringLiteral("Order 1001 shipped"), orderNo));
+    EXPECT_TRUE(containsWholeNumber(QStringLiteral("Order 001001"), orderNo)) << "padded with zeros";
+    EXPECT_FALSE(containsWholeNumber(QStringLiteral("Order 11001"), orderNo));
+    EXPECT_FALSE(containsWholeNumber(QStringLiteral("Order 10012"), orderNo));
+    EXPECT_FALSE(containsWholeNumber(QStringLiteral("1001.50"), orderNo)) << "the whole part of an amount";
+
+    const QString amount = QStringLiteral("234.50");
+    EXPECT_TRUE(containsWholeNumber(QStringLiteral("$***234.50"), amount));
+    EXPECT_TRUE(containsWholeNumber(QStringLiteral("We paid 234.50."), amount)) << "ending a sentence";
+    EXPECT_FALSE(containsWholeNumber(QStringLiteral("1,234.50"), amount)) << "after a thousands separator";
+    EXPECT_FALSE(containsWholeNumber(QStringLiteral("234x50"), amount)) << "the point is only a point";
+}
+
+TEST(OrderTotals, AnOrderWithoutLinesOrWithoutAnAmountIsWrongAsIsOneACentOff)
+{
+    const QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("orders.db"));
+    // Order 1 is right, 2 has no lines, 3 has no tax, 4 is a cent off in its total and 5 in its lines.
+    executeStatements(
+        database,
+        {QStringLiteral("CREATE TABLE qxaOrderHeaders (OrderNo INTEGER, SubTotal REAL, Taxes REAL, "
+                        "Shipping REAL, Total REAL)"),
+         QStringLiteral("CREATE TABLE qxaOrderDetails (OrderNo INTEGER, Extension REAL)"),
+         QStringLiteral("INSERT INTO qxaOrderHeaders VALUES (1, 30.10, 2.41, 5.00, 37.51), "
+                        "(2, 30.10, 2.41, 5.00, 37.51), (3, 10.00, NULL, 5.00, 15.00), "
+                        "(4, 10.00, 0.80, 5.00, 15.81), (5, 10.01, 0.80, 5.00, 15.81)"),
+         QStringLiteral("INSERT INTO qxaOrderDetails VALUES (1, 10.05), (1, 20.05), (3, 10.00), "
+                        "(4, 10.00), (5, 10.00)")});
+    const QStringList expected {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5")};
+    const QStringList wrong = ordersWithWrongTotals(database);
+    EXPECT_EQ(wrong, expected) << wrong.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(SampleDatabase, HoldsTheStoredTemplatesOfBothKindsAndTheRowsOfNovemberAndDecember2000)
 {
@@ -71,21 +137,18 @@
     EXPECT_GE(range[0][0].toString(), QStringLiteral("2000-11-01"));
     EXPECT_LE(range[0][1].toString(), QStringLiteral("2000-12-31"));
     // An order's total is its lines, the tax and the shipping, to the cent.
-    const QList<QList<QVariant>> wrongTotals = queryRows(
-        sampleDatabase,
-        QStringLiteral(
-            "SELECT h.OrderNo FROM qxaOrderHeaders h WHERE ROUND(h.SubTotal - (SELECT SUM(d.Extension) "
-            "FROM qxaOrderDetails d WHERE d.OrderNo = h.OrderNo), 2) <> 0 "
-            "OR ROUND(h.Total - h.SubTotal - h.Taxes - h.Shipping, 2) <> 0"));
-    // ROUND(…, 2) keeps floating-point noise below a cent from counting as a wrong total.
-    EXPECT_TRUE(wrongTotals.isEmpty());
+    const QStringList wrongTotals = ordersWithWrongTotals(sampleDatabase);
+    EXPECT_TRUE(wrongTotals.isEmpty()) << "orders " << wrongTotals.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SampleTemplatesPrinted, SystemPipelineInfoListsTheSystemFieldsAndPagesItsFooter)
 {
     const QTemporaryDir dir;
+    // Midnight may pass while the program runs, so the date is taken on both sides of the run.
+    const QDate dateBefore = QDate::currentDate();
     const QStringList pages
         = printStored(dir, QStringLiteral("Standard"), QStringLiteral("System Pipeline Info"));
+    const QDate dateAfter = QDate::currentDate();
     // The system-information report is expected to fit on one page.
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages.first();
@@ -95,8 +158,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("SystemReport")));
     // An English locale is used so the month name does not depend on the machine's locale; for
     // example, 5 March 2024 gives "March 5, 2024".
-    EXPECT_TRUE(page.contains(
-        QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("MMMM d, yyyy"))))
+    const QLocale english(QLocale::English);
+    const QString dateFormat = QStringLiteral("MMMM d, yyyy");
+    EXPECT_TRUE(page.contains(english.toString(dateBefore, dateFormat))
+                || page.contains(english.toString(dateAfter, dateFormat)))
         << "the current date, merged with its format";
     EXPECT_TRUE(page.contains(QStringLiteral("rich text takes merge fields too")));
     EXPECT_FALSE(page.contains(QStringLiteral("This note is not printed"))) << "the hidden note";
@@ -156,8 +221,11 @@
     const QTemporaryDir dir;
     const QString text
         = printStored(dir, QStringLiteral("Standard"), QStringLiteral("Client List")).join(QString());
-    for (const QList<QVariant> &client :
-         queryRows(sampleDatabase, QStringLiteral("SELECT Name FROM qxaClients")))
+    const QList<QList<QVariant>> clients
+        = queryRows(sampleDatabase, QStringLiteral("SELECT Name FROM qxaClients"));
+    // Without clients the loop below would check nothing.
+    ASSERT_FALSE(clients.isEmpty());
+    for (const QList<QVariant> &client : clients)
         EXPECT_TRUE(text.contains(client[0].toString())) << client[0].toString().toStdString();
     // These labels must be in the printed text, since only the coded values are stored for each
     // client.
@@ -169,7 +237,8 @@
 {
     const QTemporaryDir dir;
     const QString text
-        = printStored(dir, QStringLiteral("Standard"), QStringLiteral("Vendor Invoices")).join(QString());
+        = printStored(dir, QStringLiteral("Standard"), QStringLiteral("Vendor Invoices"))
+              .join(QLatin1Char('\n')); // so that no number runs on from one page into the next
     const QList<QList<QVariant>> totals
         = queryRows(sampleDatabase,
                     QStringLiteral("SELECT CAST(ROUND(SUM(Amount) * 100) AS INTEGER) FROM qxaVendorInvoices "
@@ -178,7 +247,7 @@
     // eight vendors.
     ASSERT_EQ(totals.size(), 8);
     for (const QList<QVariant> &total : totals)
-        EXPECT_TRUE(text.contains(moneyText(total[0].toLongLong()))) << total[0].toLongLong();
+        EXPECT_TRUE(containsWholeNumber(text, moneyText(total[0].toLongLong()))) << total[0].toLongLong();
     EXPECT_TRUE(text.contains(QStringLiteral("Dollars And")));
 }
 
@@ -205,10 +274,12 @@
     // The first order of each day, in the month's page.
     const QList<QList<QVariant>> firsts = queryRows(
         sampleDatabase, QStringLiteral("SELECT MIN(OrderNo), Date FROM qxaOrderHeaders GROUP BY Date"));
+    // Without orders the loop below would check nothing.
+    ASSERT_FALSE(firsts.isEmpty());
     for (const QList<QVariant> &first : firsts) {
         // Dates are ISO text, so the "2000-11" prefix picks November's page; every other date goes
-        // to December's page, which the bounds checked in the first test allow.
+        // to December's page, which the bounds checked on the sample database allow.
         const int page = first[1].toString().startsWith(QLatin1String("2000-11")) ? 0 : 1;
-        EXPECT_TRUE(pages[page].contains(first[0].toString())) << first[0].toInt();
-    }
-}
+        EXPECT_TRUE(containsWholeNumber(pages[page], first[0].toString())) << first[0].toInt();
+    }
+}
